The mapping from system error numbers to toolkit statuses is written as pairs of bare numbers. To know what a pair such as 111 and 11 means, a maintainer must count down the list of status texts. Nothing notices when a system code is entered twice in a table, when a pair points at a status without a text, or when a text inserted into the list shifts the statuses after it. Make the mapping readable by meaning, and make these three mistakes stop the build. Callers must get exactly the status numbers and texts they get today.

The three mapping tables, `kLastError`, `kFileError` and `kSocketError`, hold rows of two integers: a system error code and an index into `kTexts`. The index is the status that callers receive. Nothing in a row says what it means, so reading `{1307u, 30}` requires counting to the thirty-first string of `kTexts`, and reading the left-hand side requires knowing the Win32 or Winsock number by heart.

This is more than a matter of taste, because the numbers are joined to the texts only by position. If somebody inserts a new text in the middle of `kTexts`, every later text moves up by one, while the tables still carry the old indexes. The code compiles, and each mapping to a moved text then reports a neighbouring message. A slip of one digit in a row has the same effect and is just as quiet.

Two further mistakes are possible today. `lookUp` takes the first row whose code matches, so a second row for the same code is dead and nobody is told. A row can also point at 41 or 42, whose entries are null, or beyond the end of the array. In that case `qmoStatusText` answers "UNDEFINED STATUS" for a status that the mapping itself handed out.

The status numbers themselves are fixed. `qmoSocket::UpdateLastStatus` writes a literal 65 for `WSAENOBUFS`, and the tests compare the results of the three mapping functions with expected numbers. I therefore cannot renumber anything or derive the numbers from the order of the texts. Whatever names I introduce have to carry today's values explicitly.

I add an unscoped enumeration, `Status`, in the unnamed namespace, with an explicit value for each status that the tables use and for the default 4. The names follow the wording of the texts: `kAccessDenied` is 8, `kDiskFull` is 12, `kNotSocket` is 52. Statuses that no mapping produces get no name, since an unused name would only be one more thing to keep right.

The `status` member of `ErrorMap` takes this type instead of `int`. C++ does not convert an integer to an enumeration implicitly, so a row with a bare number on the right no longer compiles. The other direction still works, so `*status = m.status` in `lookUp` needs no cast, and the public functions keep returning `qmoStatus`, which is a plain `int`.

On the left-hand side I use the `ERROR_` names from `platform/wintypes.h` and the `WSA` names from `platform/platsock.h`, and I include both headers directly because the file now depends on them by name. Those headers do not name every code. The `HRESULT` values and Win32 numbers such as 1751 or 994 have no constant there, so they stay as numbers. Inventing local names for them would mean stating meanings that this code does not establish.

The alternative I consider is a `switch` per mapping, where the compiler rejects duplicate cases without any help. It would spread the general table over far more lines, with one label per code, and it would not check that a status has a text. Keeping the tables leaves the loop in `lookUp` as it is, and two small `constexpr` functions provide both checks.

`codesAreUnique` compares each row with the rows before it, and `allHaveText` asks `hasText` about each row's status. Both run in `static_assert`, so they cost nothing at run time. For that the texts and the tables become `constexpr`. Uniqueness is demanded within a table only: 10004 stands in both `kLastError` and `kSocketError`, with status 22 in each, and 10038 is in the file table as well as the socket table, which is legitimate.

The shift of positions needs its own check, because a shifted table still has texts behind its statuses. An assertion that `kTextCount` is 70 stops the build as soon as a text is inserted or dropped, and its message says that new texts belong at the end. It does not detect two existing texts being swapped. Catching that would require repeating each text beside its name, which seems too much duplication for an unlikely mistake.

`qmoStatusText` has to answer the same question as `allHaveText`, namely whether a number has a text, so both use `hasText`. Its condition is the present one turned round: at least 0, below the number of texts, and not null. For -1, 41, 42 and 70 the answer is still "UNDEFINED STATUS", and for 69 it is still the last text in the array.

Two inputs show that results do not move. With a last error of 0x80070005, the present row gives 8, and the new row gives `kAccessDenied`, which is 8 and has the text "Access Denied". With 10038, the general table has no row before or after, so `qmoStatusFromLastError` keeps its default, written as 4 today and as `kTrap` afterwards. The file table gives 52 in both versions, now spelled `WSAENOTSOCK` and `kNotSocket`.

What does change is the result of a mistake. Today a row `{1006u, 41}` compiles, and error 1006 then yields a status shown as "UNDEFINED STATUS". Afterwards the bare 41 is a type error, and an enumerator with the value 41 would fail the `allHaveText` assertion. Similarly, a second row for 112 in `kLastError` is silently ignored today and fails `codesAreUnique` afterwards. Some pairings look odd once they are readable, such as `ERROR_BAD_FORMAT` with `kThreadNotCreated` for file errors, but I leave them alone because callers may rely on them.

The real risk is a copying error while respelling the rows, and the assertions cannot see a code placed under the wrong name. A test should therefore walk through the codes of all three tables with their literal numbers on both sides, not with the new names. It should also pin an unlisted code to 4, the difference between the plain and the file result for 10038, and the texts at 0, 40, 41, 42, 43, 69 and 70.

@@ -10,12 +10,15 @@
 #include "basictk/rtlcore/qmomem.h"
 #include "basictk/rtlcore/srcwrappers/qmowrap.h"
 #include "platform/platerror.h"
+#include "platform/platsock.h"
+#include "platform/wintypes.h"
 
 namespace {
 
 /* Texts by code; 41 and 42 have none. The wording, typos included, is what
-** callers and logs have always shown. */
-const char *const kTexts[] = {
+** callers and logs have always shown. A text's position is its status number,
+** so a new text goes at the end. */
+constexpr const char *kTexts[] = {
     "Internal Error (0)",
     "Success",
     "No Change",
@@ -88,41 +91,147 @@
     "Socket is not connected or reset or some other failure",
 };
 
-// Pairs a system error code with an index into kTexts. Codes are unsigned so that HRESULT values
-// such as 0x80070005 compare without a sign change.
+constexpr int kTextCount = (int)(sizeof kTexts / sizeof kTexts[0]);
+static_assert(kTextCount == 70, "status numbers are positions in kTexts: add texts at the end only, then adjust this");
+
+constexpr bool hasText(int status)
+{
+    return status >= 0 && status < kTextCount && kTexts[status] != nullptr;
+}
+
+// The statuses that the mappings below give out, named after their texts. Callers compare with the
+// numbers, so a value never changes.
+enum Status : int {
+    kEndOfFile = 3,
+    kTrap = 4,
+    kNoEntry = 5,
+    kIoError = 6,
+    kEntryExists = 7,
+    kAccessDenied = 8,
+    kQuotaExhausted = 9,
+    kNameTooLong = 11,
+    kDiskFull = 12,
+    kReadOnly = 13,
+    kNotDirectory = 14,
+    kInvalidArg = 16,
+    kInvalidPtr = 17,
+    kTooManyOpenFiles = 19,
+    kOutOfMemory = 20,
+    kBadDescriptor = 21,
+    kSignalIssued = 22,
+    kRecordLocked = 23,
+    kDeadLock = 24,
+    kNfsFileSystem = 25,
+    kNoLock = 26,
+    kNotOwner = 30,
+    kFileBusy = 32,
+    kDirectoryNotEmpty = 33,
+    kPathNotFound = 34,
+    kDifferentFileSystems = 35,
+    kThreadNotCreated = 38,
+    kTooLargeForBuffer = 50,
+    kNotSocket = 52,
+    kNoStreamResource = 65,
+    kNotSockStream = 66,
+    kWinsockNotInitialized = 67,
+    kNetworkDown = 68,
+    kSocketFailure = 69,
+};
+
+// Pairs a system error code with its status. Codes are unsigned so that HRESULT values such as
+// 0x80070005 compare without a sign change; those without a name in the platform headers stand as
+// numbers.
 struct ErrorMap {
     unsigned code;
-    int status;
-};
+    Status status;
+};
+
+// Compile-time checks of a table: each status it gives has a text, and no code has two rows.
+template <size_t N> constexpr bool allHaveText(const ErrorMap (&table)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        if (!hasText(table[i].status))
+            return false;
+    return true;
+}
+
+template <size_t N> constexpr bool codesAreUnique(const ErrorMap (&table)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = 0; j < i; j++)
+            if (table[j].code == table[i].code)
+                return false;
+    return true;
+}
 
 // The general table, and the fallback of the other two. For example, 2 gives 5, "Entry Does Not
 // Exist", and both 5 and 0x80070005 give 8, "Access Denied".
-const ErrorMap kLastError[] = {
-    {2u, 5},           {1751u, 5},        {1761u, 5},        {3u, 34},          {5u, 8},           {12u, 8},
-    {65u, 8},          {994u, 8},         {0x80030005u, 8},  {0x80070005u, 8},  {6u, 17},          {9u, 17},
-    {13u, 17},         {114u, 17},        {0x80004003u, 17}, {0x80030009u, 17}, {0x80080009u, 17}, {19u, 13},
-    {0x80030013u, 13}, {33u, 23},         {108u, 23},        {212u, 23},        {1055u, 23},       {0x80030021u, 23},
-    {36u, 19},         {0x80030004u, 19}, {38u, 3},          {39u, 12},         {112u, 12},        {0x80030070u, 12},
-    {80u, 7},          {183u, 7},         {1760u, 7},        {87u, 16},         {160u, 16},        {0x80020007u, 16},
-    {0x80070057u, 16}, {111u, 11},        {154u, 11},        {206u, 11},        {1382u, 11},       {1743u, 11},
-    {145u, 33},        {148u, 32},        {158u, 26},        {162u, 22},        {10004u, 22},      {267u, 14},
-    {995u, 6},         {996u, 6},         {997u, 6},         {1016u, 6},        {1117u, 6},        {0x80028CA2u, 6},
-    {1005u, 35},       {1131u, 24},       {1307u, 30},       {1338u, 21},       {1361u, 21},       {1344u, 20},
-    {0x80004008u, 20}, {0x80030008u, 20}, {0x8007000Eu, 20}, {1816u, 9},        {0x80030020u, 25},
+constexpr ErrorMap kLastError[] = {
+    {ERROR_FILE_NOT_FOUND, kNoEntry}, {1751u, kNoEntry}, {1761u, kNoEntry},
+    {ERROR_PATH_NOT_FOUND, kPathNotFound},
+    {ERROR_ACCESS_DENIED, kAccessDenied}, {12u, kAccessDenied}, {65u, kAccessDenied},
+    {994u, kAccessDenied}, {0x80030005u, kAccessDenied}, {0x80070005u, kAccessDenied},
+    {ERROR_INVALID_HANDLE, kInvalidPtr}, {9u, kInvalidPtr}, {ERROR_INVALID_DATA, kInvalidPtr}, {114u, kInvalidPtr},
+    {0x80004003u, kInvalidPtr}, {0x80030009u, kInvalidPtr}, {0x80080009u, kInvalidPtr},
+    {ERROR_WRITE_PROTECT, kReadOnly}, {0x80030013u, kReadOnly},
+    {ERROR_LOCK_VIOLATION, kRecordLocked}, {108u, kRecordLocked}, {212u, kRecordLocked},
+    {1055u, kRecordLocked}, {0x80030021u, kRecordLocked},
+    {36u, kTooManyOpenFiles}, {0x80030004u, kTooManyOpenFiles},
+    {ERROR_HANDLE_EOF, kEndOfFile},
+    {ERROR_HANDLE_DISK_FULL, kDiskFull}, {ERROR_DISK_FULL, kDiskFull}, {0x80030070u, kDiskFull},
+    {ERROR_FILE_EXISTS, kEntryExists}, {ERROR_ALREADY_EXISTS, kEntryExists}, {1760u, kEntryExists},
+    {ERROR_INVALID_PARAMETER, kInvalidArg}, {ERROR_BAD_ARGUMENTS, kInvalidArg},
+    {0x80020007u, kInvalidArg}, {0x80070057u, kInvalidArg},
+    {111u, kNameTooLong}, {154u, kNameTooLong}, {ERROR_FILENAME_EXCED_RANGE, kNameTooLong},
+    {1382u, kNameTooLong}, {1743u, kNameTooLong},
+    {ERROR_DIR_NOT_EMPTY, kDirectoryNotEmpty},
+    {148u, kFileBusy},
+    {158u, kNoLock},
+    {162u, kSignalIssued}, {WSAEINTR, kSignalIssued},
+    {ERROR_DIRECTORY, kNotDirectory},
+    {ERROR_OPERATION_ABORTED, kIoError}, {996u, kIoError}, {997u, kIoError},
+    {1016u, kIoError}, {1117u, kIoError}, {0x80028CA2u, kIoError},
+    {1005u, kDifferentFileSystems},
+    {ERROR_POSSIBLE_DEADLOCK, kDeadLock},
+    {1307u, kNotOwner},
+    {1338u, kBadDescriptor}, {1361u, kBadDescriptor},
+    {1344u, kOutOfMemory}, {0x80004008u, kOutOfMemory}, {0x80030008u, kOutOfMemory}, {0x8007000Eu, kOutOfMemory},
+    {ERROR_NOT_ENOUGH_QUOTA, kQuotaExhausted},
+    {0x80030020u, kNfsFileSystem},
 };
 
 // Consulted before kLastError for file errors: 10038 gives 52 here, while qmoStatusFromLastError
 // alone would answer 4 for it.
-const ErrorMap kFileError[] = {{11u, 38}, {10038u, 52}, {10040u, 50}};
-
-const ErrorMap kSocketError[] = {
-    {10004u, 22}, {10013u, 69}, {10014u, 69}, {10035u, 69}, {10036u, 69}, {10052u, 69},
-    {10053u, 69}, {10054u, 69}, {10057u, 69}, {10058u, 69}, {10022u, 16}, {10038u, 52},
-    {10040u, 50}, {10045u, 66}, {10050u, 68}, {10055u, 65}, {10093u, 67},
-};
+constexpr ErrorMap kFileError[] = {
+    {ERROR_BAD_FORMAT, kThreadNotCreated},
+    {WSAENOTSOCK, kNotSocket},
+    {WSAEMSGSIZE, kTooLargeForBuffer},
+};
+
+constexpr ErrorMap kSocketError[] = {
+    {WSAEINTR, kSignalIssued},
+    {WSAEACCES, kSocketFailure}, {WSAEFAULT, kSocketFailure}, {WSAEWOULDBLOCK, kSocketFailure},
+    {WSAEINPROGRESS, kSocketFailure}, {WSAENETRESET, kSocketFailure}, {WSAECONNABORTED, kSocketFailure},
+    {WSAECONNRESET, kSocketFailure}, {WSAENOTCONN, kSocketFailure}, {WSAESHUTDOWN, kSocketFailure},
+    {WSAEINVAL, kInvalidArg},
+    {WSAENOTSOCK, kNotSocket},
+    {WSAEMSGSIZE, kTooLargeForBuffer},
+    {WSAEOPNOTSUPP, kNotSockStream},
+    {WSAENETDOWN, kNetworkDown},
+    {WSAENOBUFS, kNoStreamResource},
+    {WSANOTINITIALISED, kWinsockNotInitialized},
+};
+
+static_assert(allHaveText(kLastError), "kLastError gives a status without a text");
+static_assert(allHaveText(kFileError), "kFileError gives a status without a text");
+static_assert(allHaveText(kSocketError), "kSocketError gives a status without a text");
+static_assert(codesAreUnique(kLastError), "kLastError has two rows for one code");
+static_assert(codesAreUnique(kFileError), "kFileError has two rows for one code");
+static_assert(codesAreUnique(kSocketError), "kSocketError has two rows for one code");
 
 template <size_t N> bool lookUp(const ErrorMap (&table)[N], unsigned code, int *status)
 {
+    // The first match decides; the assertions above make sure that it is the only one.
     for (const ErrorMap &m : table)
         if (m.code == code) {
             *status = m.status;
@@ -166,15 +275,13 @@
 {
     // The valid indexes are 0 to 69. Negative codes, 70 and above, and the null entries 41 and 42
     // all get the fixed text, so the result is never null.
-    if (code < 0 || code >= (int)(sizeof kTexts / sizeof kTexts[0]) || !kTexts[code])
-        return "UNDEFINED STATUS";
-    return kTexts[code];
+    return hasText(code) ? kTexts[code] : "UNDEFINED STATUS";
 }
 
 qmoStatus qmoStatusFromLastError()
 {
     // The answer for a code missing from the table: 4, "Internal Error (Trap)".
-    int status = 4;
+    int status = kTrap;
     lookUp(kLastError, GetLastError(), &status);
     return status;
 }
